The specification editor handles its specification piecemeal. Both constructors create private data with a null specification and must each remember to fill it in before the form is built. The static edit hides real decisions, such as how a clone is named and how a cancel is carried out, inside a long table, and it repeats the same downcast in several places. Please give the editor its specification from the start, state the mutable downcast once, and let the table in edit read as a short overview. Behaviour must stay exactly as it is for callers and users.

The editor holds one essential thing, the pointer to the OvObjectSpec it edits, and the present code deals with that pointer in a scattered way. Impl starts with m_spec as nullptr, both constructors assign it afterwards, and edit casts back to OvObjectSpec wherever a stored object passes through it. None of this is a wrong result today. It is repetition that a reader has to check by hand, and an ordering rule that each constructor has to follow by itself.

The constructors show the ordering rule best. The first one carries a comment saying that the pointer must be set before the form is built, because the get_definition and set_definition methods use it without a check. The copy constructor obeys the same rule but does not repeat the reason. Between make_unique<Impl>() and the assignment, each object has an Impl with a null specification. Another constructor that called setup_ui first would still compile, and it would break the rule without any warning.

I prefer to remove that window rather than to guard against it. Impl gets a constructor that takes the specification, so both initialiser lists pass it to make_unique and the bodies only call setup_ui. The member becomes a const pointer, because an editor never moves to another specification during its life. The comment about the order moves to the member itself, where it covers both constructors. A null check in the accessors would be the other route, but it would hide a mistake instead of preventing it.

One detail of that step needs care. Today Impl has no constructor of its own, so make_unique<Impl>() value-initialises it, and the plain members of the form structure are zeroed before setupUi fills them. Once Impl has a constructor written by hand, a bare m_ui member is only default-initialised, and its pointers would probably hold indeterminate values until setupUi runs. I therefore give m_ui an empty brace initialiser, which keeps the zeroed start. Nothing should read those pointers that early, but I do not want to change the starting state silently.

The table in edit is the second half of the problem. Its make entry is a function of some length, with a branch and a naming rule. The cancel entry needs a two-line comment to explain why a new and an existing specification are treated differently. Both sit between entries that only forward a call. Someone who wants to see which operation fills which slot has to read through all of that logic, and the logic itself has no name to refer to.

I move the two entries with a decision in them, and the one that builds the dialog, into named functions in the anonymous namespace: make_spec, cancel_spec and make_spec_editor. The table then takes their addresses. The slots of Kind are plain function pointers, and the present lambdas capture nothing, so an ordinary function with the same parameters and return type fits without any adapter. The finding, adding and deleting entries stay as lambdas, since each is a single call that reads well where it stands.

The casts are the remaining repetition. The entry that adds a specification, the entry that builds the dialog, and the assignment to *out each contain static_cast<OvObjectSpec*> on an OvDBObject pointer. None of them says why an unchecked cast is safe. A small helper, as_spec, holds that cast together with its justification: the objects come from the table's own find and make functions. The clone source is a pointer to const, so make_spec keeps its own const cast. A second overload for that one use would save nothing.

A dynamic_cast in the helper would look safer, but it would change what happens if the assumption were ever wrong, and it would add a failure path that no caller handles. A template shared with other definition editors is also possible, but it would belong in another header. Here I only want this editor to state its own assumption once. The static cast also keeps a null pointer null, which the end of edit relies on.

Take a clone of a specification named Invoice. Under the present lines the make lambda copies the source, sets the name to InvoiceCopy and returns the copy. Under the new lines make_spec does exactly the same, with the same order of steps and the same suffix. With a null source, both forms return a new OvObjectSpec built with its default arguments and append no suffix. I keep reading the name from the original rather than from the copy, so the logic is moved and not rewritten.

For a cancel, take id 7. When isNew is true, the present lambda calls cancel_edit(7), and when it is false, it calls cancel_spec_edit(7). The function cancel_spec makes the same choice with the same arguments. The reason for it, that the plain cancel loses the bindings of the child definitions, moves along with the function. If the two calls were swapped by mistake, an existing specification would come back without those bindings, so this is the line I want to compare most carefully.

The result pointer needs the same attention. The variable edited starts as null, and a caller may pass null for out, which the specification list does. The check on out stays in front of the assignment, and as_spec(edited) gives null when run_edit hands back no object. The signature of edit and the return of rc are also untouched, so callers compile as before and receive the same values. The helpers have internal linkage, so no other file can come to depend on them.

Tests should pin down behaviour rather than the new function names. Cloning Invoice should give InvoiceCopy, and a new specification should start without the suffix. Cancelling an existing specification should leave its child definitions bound, while cancelling a new one should leave *out null. A copied editor should show the same specification in a form of its own, which exercises the second constructor. Passing null for out should still be accepted. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -20,28 +20,61 @@
 
 const char* const kClassName = "OvSpecEditQt";
 
+// run_edit carries a definition as a plain stored object. Those it hands to this editor come from
+// the find and make functions in the table of edit, so they are object specifications; null stays
+// null.
+OvObjectSpec* as_spec(OvDBObject* definition)
+{
+    return static_cast<OvObjectSpec*>(definition);
+}
+
+OvDBObject* make_spec(OvDatabase& /*database*/, const OvDBObject* source)
+{
+    const auto* original = static_cast<const OvObjectSpec*>(source);
+    // No source means a new, empty specification instead of a clone.
+    if (!original)
+        return new OvObjectSpec;
+    auto* spec = new OvObjectSpec(*original);
+    // A clone of "Invoice" starts out as "InvoiceCopy", so it can be told from its original.
+    spec->set_name(original->get_name() + "Copy");
+    return spec;
+}
+
+// The plain cancel restores through the text form, which loses the child definitions' bindings:
+// an existing specification is resolved and applied again.
+int cancel_spec(OvDatabase& database, int id, bool isNew)
+{
+    return isNew ? database.cancel_edit(id) : database.cancel_spec_edit(id);
+}
+
+std::unique_ptr<OvDefinitionEditQt> make_spec_editor(OvDatabase* database, OvDBObject* spec,
+                                                     QWidget* parent)
+{
+    return std::make_unique<OvSpecEditQt>(database, as_spec(spec), parent);
+}
+
 } // namespace
 
 struct OvSpecEditQt::Impl {
-    OvObjectSpec* m_spec = nullptr;
-    Ui::OvSpecEditQt m_ui;
+    explicit Impl(OvObjectSpec* spec) : m_spec(spec) {}
+
+    // Set before the form is built and fixed from then on, since the get_definition and
+    // set_definition methods use the pointer without a check.
+    OvObjectSpec* const m_spec;
+    Ui::OvSpecEditQt m_ui{};
 };
 
 OvSpecEditQt::OvSpecEditQt(OvDatabase* database, OvObjectSpec* spec, QWidget* parent)
-    : OvDefinitionEditQt(database, parent), m_impl(std::make_unique<Impl>())
-{
-    // Set before the form is built, since the get_definition and set_definition methods use the
-    // pointer without a check.
-    m_impl->m_spec = spec;
+    : OvDefinitionEditQt(database, parent), m_impl(std::make_unique<Impl>(spec))
+{
     setup_ui();
 }
 
 // Copies the base directly instead of delegating to the other constructor, which would start with
 // a fresh base. setup_ui then gives the base this copy's own widgets.
 OvSpecEditQt::OvSpecEditQt(const OvSpecEditQt& other)
-    : OvDefinitionEditQt(other), m_impl(std::make_unique<Impl>())
-{
-    m_impl->m_spec = other.m_impl->m_spec;
+    : OvDefinitionEditQt(other), m_impl(std::make_unique<Impl>(other.m_impl->m_spec))
+{
     setup_ui();
 }
 
@@ -149,30 +182,11 @@
             // A deleted specification counts as not found.
             return ov_live_object(db.get_object_spec(specId));
         },
-        [](OvDatabase& /*db*/, const OvDBObject* source) -> OvDBObject* {
-            const auto* original = static_cast<const OvObjectSpec*>(source);
-            // No source means a new, empty specification instead of a clone.
-            if (!original)
-                return new OvObjectSpec;
-            auto* spec = new OvObjectSpec(*original);
-            // A clone of "Invoice" starts out as "InvoiceCopy", so it can be told from its
-            // original.
-            spec->set_name(original->get_name() + "Copy");
-            return spec;
-        },
-        [](OvDatabase& db, OvDBObject* spec) {
-            return db.add_object_spec(static_cast<OvObjectSpec*>(spec));
-        },
-        // The plain cancel restores through the text form, which loses the child definitions'
-        // bindings: an existing specification is resolved and applied again.
-        [](OvDatabase& db, int specId, bool isNew) {
-            return isNew ? db.cancel_edit(specId) : db.cancel_spec_edit(specId);
-        },
+        &make_spec,
+        [](OvDatabase& db, OvDBObject* spec) { return db.add_object_spec(as_spec(spec)); },
+        &cancel_spec,
         [](OvDatabase& db, int specId) { return db.delete_spec(specId); },
-        [](OvDatabase* db, OvDBObject* spec,
-           QWidget* owner) -> std::unique_ptr<OvDefinitionEditQt> {
-            return std::make_unique<OvSpecEditQt>(db, static_cast<OvObjectSpec*>(spec), owner);
-        },
+        &make_spec_editor,
     };
     // Starts as null, so the caller gets null when run_edit hands back no object.
     OvDBObject* edited = nullptr;
@@ -180,7 +194,7 @@
     // A caller with no use for the specification passes null, as the edit command of the
     // specification list does.
     if (out)
-        *out = static_cast<OvObjectSpec*>(edited);
+        *out = as_spec(edited);
     return rc;
 }
 
